The start-up benchmarks answer one wall time for the whole start-up, so a slower result does not say where the time went: creating the application object, creating the windows, showing the main window or handling the events that follow. We want each start-up benchmark, in a fresh process and inside the benchmark process, to show how long these steps take per iteration next to the total. The fresh-process runs, including the application-only baseline, should also show the time spent outside the steps. Benchmark names, the measured totals and the existing counters must stay as they are.

The start-up benchmarks measure the right thing but only as one number. The StartUp constructor calls CreateProgramWindows, shows MainForm and runs QCoreApplication::processEvents, and nothing between those calls looks at the clock. When the total grows, whoever reads it has to reach for a profiler just to learn which of the three calls got slower.

The fresh-process benchmark is the most realistic one and also the most opaque. RunChildProcess takes the time before posix_spawn and after wait4, so its seconds cover loading the program, the application object, the windows, the show, the events and the end of the process. The child answers with an exit code only: 0 when the list was filled, 1 when it was not. The parent therefore cannot divide the time by itself.

The idle child helps a little, because subtracting its time from the start-up child's time leaves roughly the cost of StartUp. That is a difference between two separate processes, and it still lumps the windows, the show and the events together. I want the division to come from the same run as the total, so the parts and the whole describe one process.

The steps themselves are easy to choose, since the constructor already performs them in order. I add a small StepClock whose Lap answers the seconds since the previous Lap, so consecutive steps share their boundaries and no time falls between them. The results go into a StartUpSteps with windows, show and events. A StartUp keeps its own steps, which means the child and the in-process benchmarks use the same measurement.

One detail is where the first step begins. AppState, the messages, the file dialogs and the context are members, so they are constructed before the constructor body runs. If the clock started in the body, their cost would vanish from the in-process steps and land in the unexplained rest of the child's time. I declare the StepClock as the first member, so it starts before state is constructed and the windows step includes these records.

The child has to get its numbers back to the parent. Printing them on standard output would mix them with anything the toolkit or the windows print there, and it would need parsing. A temporary file would add file-system work to a process whose time is being measured. A pipe is the smallest channel: the parent creates it, passes the number of the writing end as one more argument after the folder, and the child writes one ChildReport before _exit. Both ends are the same executable, so raw bytes are safe, and a static_assert holds the struct to being trivially copyable.

The order of operations in the parent matters for the measurement. I keep the time taken directly after wait4 and read the pipe only afterwards, so reading does not count. The report is four doubles, 32 bytes on the usual platforms, which fits in an empty pipe, so the child never waits for a reader. The parent closes its writing end right after posix_spawn. Without that, a child that dies before reporting would leave the parent blocked in read, because the pipe would never reach its end.

The failure paths need some care, because the function now holds two descriptors. The present early returns after posix_spawn and wait4 would leak them, so I turn both results into booleans and let every path reach the two close calls. A child that exits with 0 but delivers no complete report now counts as failed. Otherwise its steps would appear as zeros and look like a measurement. The error text stays "the child process failed".

Take a child with invented figures: 0.020 s for the application object, 0.150 s for the windows, 0.400 s for the show, 0.010 s for the events, and 0.620 s of wall time. Today the benchmark answers 620 ms and peak_MB, and nothing else about the time. With the steps reported, it still answers 620 ms, and beside it application_ms 20, windows_ms 150, show_ms 400, events_ms 10 and outside_ms 40. The last figure is 0.620 less the 0.580 that the steps add up to.

The counters have to be per iteration, because BM_StartupProcess runs 3 iterations and the in-process benchmarks run 5. I sum the seconds over the loop and hand the sum to benchmark::Counter with kAvgIterations, which divides by the iteration count. Three children like the one above sum to 0.450 s for the windows, and the counter shows 150. The existing peak_MB remains a plain maximum, because an average of peaks would hide the worst run.

The idle child creates no StartUp, so its three window steps are always 0. Showing them would only add noise to the baseline. ChildProcess therefore puts application_ms and outside_ms on the state itself and returns the summed steps, and only BM_StartupProcess passes them to ReportSteps. The baseline's two counters can then be compared directly with the same two counters of the start-up run.

In the in-process benchmark, the temporary StartUp is destroyed at the end of the if condition, inside the timed loop. I need a named object to read its steps, and I declare it in the loop body, so its destruction still falls within the iteration and the measured total keeps its meaning. The steps add up to less than that total, the difference being mainly the destruction. I say so in a comment, because a reader would otherwise look for the missing time. BM_StartupSuppliedDatabase gets the same counters, which shows which step grows with the register.

I considered making each step a benchmark of its own. That would mean timing a show without the window creation before it, so every iteration would need a pause around the setup, and the results would still not belong to one start-up. Counters on the existing benchmarks keep the names that a comparison of saved results relies on, and the extra cost is a few clock readings and one short write.

The useful check is the relation between the numbers. For a child, the steps are nested inside the parent's interval on a steady clock, so outside_ms should not be negative. A child started by hand without a descriptor should still run and exit as it does today, so RunChild writes its report only when argc is greater than 3. Whether the main window fills its list during the show or while the events are handled depends on TMainForm. It is probably the show, and the new counters will settle that.

@@ -1,8 +1,10 @@
 // A large register: 10,000 people and 1,000,000 stored events.
 //  - Start-up to the main window shown and filled, in a process of its own
-//    (wall time from starting the process, and its peak memory), against a
-//    process that only creates the application object.
-//  - The same start-up inside this process, against the supplied database.
+//    (wall time from starting the process, its peak memory, and how the time
+//    divides over the steps of the start-up), against a process that only
+//    creates the application object.
+//  - The same start-up and its steps inside this process, against the
+//    supplied database.
 //  - One person's history selected through the data module (every row read),
 //    against the sqlite3 command-line shell running the same query on the
 //    same file.
@@ -23,11 +25,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 extern char **environ;
@@ -35,6 +40,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Divides a stretch of wall time into consecutive steps.
+class StepClock {
+public:
+  // Seconds since the last call, or since the clock was made.
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// A counter showing milliseconds per iteration, from the seconds summed over
+// all iterations.
+benchmark::Counter MillisecondsPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
 
 constexpr int kUsers = 10000;
 constexpr int kEvents = 1000000;
@@ -59,79 +85,142 @@
   return *folder;
 }
 
+// Wall time (seconds) of the steps of a start-up, in their order.
+struct StartUpSteps {
+  double windows = 0; // the shared records, every window and the data module created
+  double show = 0;    // the main window shown
+  double events = 0;  // the events waiting after that handled
+
+  double Total() const { return windows + show + events; }
+  StartUpSteps &operator+=(const StartUpSteps &other) {
+    windows += other.windows;
+    show += other.show;
+    events += other.events;
+    return *this;
+  }
+};
+
+// Shows the steps, summed over all iterations, as counters of the benchmark.
+void ReportSteps(benchmark::State &st, const StartUpSteps &sum) {
+  st.counters["windows_ms"] = MillisecondsPerIteration(sum.windows);
+  st.counters["show_ms"] = MillisecondsPerIteration(sum.show);
+  st.counters["events_ms"] = MillisecondsPerIteration(sum.events);
+}
+
 // One start-up on the program folder `folder`: every window created, the
 // main window shown and its lists filled.
 struct StartUp {
+  StepClock stepClock; // first, so that it starts before the records below
   AppState state;
   RecordingMessages messages;
   QueuedFileDialogs files;
   AppContext ctx;
   std::unique_ptr<ProgramWindows> windows;
+  StartUpSteps steps;
 
   explicit StartUp(const QString &folder) : ctx{state, messages, files, folder} {
     windows = CreateProgramWindows(ctx);
+    steps.windows = stepClock.Lap();
     windows->MainForm->show();
+    steps.show = stepClock.Lap();
     QCoreApplication::processEvents();
+    steps.events = stepClock.Lap();
   }
   bool listsPeople(int users) const {
     return !windows->MainForm->SG_User->cells().Cell(0, users).isEmpty();
   }
 };
 
+// What a child process tells its parent: the wall time (seconds) of its
+// steps. It goes through a pipe as raw bytes; both ends are this program.
+struct ChildReport {
+  double application = 0; // the application object created
+  StartUpSteps steps;     // all 0 from an idle child
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+
 // What a child process started by this program does (see main): "startup"
 // runs the start-up on the folder named next, "idle" stops right after the
-// application object exists. Either way the process ends at once, without
-// tearing anything down.
+// application object exists. Either way the process writes its ChildReport
+// to the file descriptor named after the folder, if any, and ends at once,
+// without tearing anything down.
 [[noreturn]] void RunChild(int argc, char **argv) {
+  StepClock stepClock;
   VxApplication app(argc, argv);
+  ChildReport report;
+  report.application = stepClock.Lap();
   bool ok = true;
   std::optional<StartUp> run; // left standing: _exit skips every destructor
-  if (std::strcmp(argv[1], "--child=startup") == 0 && argc > 2)
+  if (std::strcmp(argv[1], "--child=startup") == 0 && argc > 2) {
     ok = run.emplace(QString::fromLocal8Bit(argv[2])).listsPeople(kUsers);
+    report.steps = run->steps;
+  }
+  if (argc > 3 && write(std::atoi(argv[3]), &report, sizeof report) != ssize_t(sizeof report))
+    ok = false;
   _exit(ok ? 0 : 1);
 }
 
 // Starts this program as a child in `mode`, waits for it and answers its
-// wall time and peak resident memory (bytes); false when it failed.
-bool RunChildProcess(const char *mode, double &seconds, double &peakBytes) {
+// wall time, peak resident memory (bytes) and report; false when it failed
+// or sent no report.
+bool RunChildProcess(const char *mode, double &seconds, double &peakBytes, ChildReport &report) {
   std::string folder = largeFolder().path().toStdString();
+  int ends[2]; // of the pipe for the report: reading, writing
+  if (pipe(ends) != 0)
+    return false;
+  std::string reportTo = std::to_string(ends[1]);
   char *args[] = {const_cast<char *>("bench_startup"), const_cast<char *>(mode), folder.data(),
-                  nullptr};
+                  reportTo.data(), nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0)
-    return false;
+  const bool started =
+      posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) == 0;
+  close(ends[1]); // the child's copy is the only one left: read ends when the child does
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid)
-    return false;
+  const bool ended = started && wait4(pid, &status, 0, &usage) == pid;
   seconds = std::chrono::duration<double>(Clock::now() - start).count();
   peakBytes = double(usage.ru_maxrss) * 1024.0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void ChildProcess(benchmark::State &st, const char *mode) {
+  // Read after the time is taken; the report waits in the pipe until then.
+  const bool reported = read(ends[0], &report, sizeof report) == ssize_t(sizeof report);
+  close(ends[0]);
+  return ended && reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one child in `mode` per iteration and answers the sum of their
+// start-up steps. outside_ms is the wall time no step accounts for: mainly
+// loading the program before main and ending the process.
+StartUpSteps ChildProcess(benchmark::State &st, const char *mode) {
   largeFolder();
-  double peak = 0;
+  double peak = 0, application = 0, outside = 0;
+  StartUpSteps steps;
   for (auto _ : st) {
     double seconds = 0, bytes = 0;
-    if (!RunChildProcess(mode, seconds, bytes))
+    ChildReport report;
+    if (!RunChildProcess(mode, seconds, bytes, report))
       st.SkipWithError("the child process failed");
     st.SetIterationTime(seconds);
     peak = std::max(peak, bytes);
+    application += report.application;
+    steps += report.steps;
+    outside += seconds - report.application - report.steps.Total();
   }
   st.counters["peak_MB"] = peak / 1e6;
+  st.counters["application_ms"] = MillisecondsPerIteration(application);
+  st.counters["outside_ms"] = MillisecondsPerIteration(outside);
+  return steps;
 }
 
 // Start-up to the filled main window in a fresh process.
 void BM_StartupProcess(benchmark::State &st) {
-  ChildProcess(st, "--child=startup");
+  ReportSteps(st, ChildProcess(st, "--child=startup"));
   st.counters["users"] = kUsers;
   st.counters["events"] = kEvents;
 }
 BENCHMARK(BM_StartupProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// A fresh process that only creates the application object.
+// A fresh process that only creates the application object: the baseline for
+// application_ms and outside_ms of the start-up above.
 void BM_ApplicationOnlyProcess(benchmark::State &st) {
   ChildProcess(st, "--child=idle");
 }
@@ -139,9 +228,15 @@
 
 void BM_StartupToFilledMainWindow(benchmark::State &st) {
   const QString folder = largeFolder().path();
-  for (auto _ : st)
-    if (!StartUp(folder).listsPeople(kUsers))
+  StartUpSteps steps;
+  for (auto _ : st) {
+    // Destroying the windows is timed too, but belongs to no step.
+    const StartUp run(folder);
+    steps += run.steps;
+    if (!run.listsPeople(kUsers))
       st.SkipWithError("user list not filled");
+  }
+  ReportSteps(st, steps);
   st.counters["users"] = kUsers;
   st.counters["events"] = kEvents;
 }
@@ -150,10 +245,13 @@
 // The same on the supplied database.
 void BM_StartupSuppliedDatabase(benchmark::State &st) {
   const QString folder = suppliedFolder().path();
+  StartUpSteps steps;
   for (auto _ : st) {
     StartUp run(folder);
     benchmark::DoNotOptimize(run.windows.get());
-  }
+    steps += run.steps;
+  }
+  ReportSteps(st, steps);
 }
 BENCHMARK(BM_StartupSuppliedDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
